The opened-voucher tests cover a voucher that changed meanwhile, but not one that another workstation deleted outright. Pin down that saving or deleting such a voucher is refused, and that the user is told it is gone, not that it changed.

The comment that opens the tests promises three things: derived marks are no change, another voucher's work is refused in its own words, and a company file that lacks some voucher tables still works. It does not mention a voucher that no longer exists. The closing checks just above the receipt test compare `ChangedVoucherMessage(ChangedBy::Edit, VoucherChange::Save)` with `ChangedVoucherMessage(false, VoucherChange::Save)`, so they use the two-argument text with `false` only. Yet `RefuseChangedVoucher` is declared to refuse a missing voucher too, and `ChangedVoucherMessage` takes `true` for exactly that. If this path broke, a save could post a voucher that its user believes is a replacement for one already removed.

I prefer a separate test to more rows in the table of other vouchers' work. That table probably describes each refusal by a `ChangedBy` value, and that enum only covers vouchers that still exist. Fitting a missing voucher into it would need another field that matters to no other row. A short loop over `VoucherChange::Save` and `VoucherChange::Delete` covers both things a user can do with the opened voucher, and the deletion itself needs only `Exdel` on the other connection.

Take a sale of 300 that is noted as opened and then deleted through `OtherWorkstation`. For `VoucherChange::Save`, `RefuseChangedVoucher` must return true, `commit()` must return false, and the only message must be `ChangedVoucherMessage(true, VoucherChange::Save)`. For `VoucherChange::Delete` the results are the same, with the text for a deletion. Today the neighbouring checks would not notice if either answer were wrong.

Comparing the shown message with `ChangedVoucherMessage(true, change)` alone would still pass if the gone and changed texts were the same, so the test also requires the two to differ. Each pass makes its own sale and resets the messages, so the first refusal cannot leak into the second. The opening comment has to name the new case as well. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // A voucher opened for change and what other screens and workstations do to it meanwhile:
 // marks and rows they derive are no change of it, what another voucher's work changed is
-// refused in its own words, and a company file without some of the voucher tables opens,
-// modifies and deletes its vouchers as any other.
+// refused in its own words, a voucher deleted meanwhile is refused as gone, and a company file
+// without some of the voucher tables opens, modifies and deletes its vouchers as any other.
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -223,6 +223,27 @@
   EXPECT_TRUE(ChangedVoucherMessage(ChangedBy::StockIssue, VoucherChange::Delete).contains("Nothing was deleted"));
   EXPECT_EQ(ChangedVoucherMessage(ChangedBy::Edit, VoucherChange::Save),
             ChangedVoucherMessage(false, VoucherChange::Save));
+}
+
+// Guards the opened voucher another workstation deleted meanwhile: neither a save nor a
+// deletion of it goes through, and its user is told that it is gone, not that it changed.
+TEST_F(OpenedVoucherTest, VoucherDeletedMeanwhileIsToldAsGone) {
+  for (const VoucherChange change : {VoucherChange::Save, VoucherChange::Delete}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    messages().reset();
+    const long long vno = sale(300);
+    NoteOpenedVoucher(vno);
+    OtherWorkstation other(companyPath);
+    other.act([&] { gDb->Exdel(vno); });
+    const QString gone = ChangedVoucherMessage(true, change);
+    EXPECT_NE(gone, ChangedVoucherMessage(false, change));
+    messages().expect(gone);
+
+    SaveTransaction save(*gDb);
+    EXPECT_TRUE(RefuseChangedVoucher(vno, change));
+    EXPECT_FALSE(save.commit());
+    EXPECT_EQ(messages().texts(), QStringList{gone});
+  }
 }
 
 // Guards the receipt whose settled bill was saved again under a new number meanwhile: it is no
